Staleness is judged wrongly in two edge cases. When the retained state of an online cell is deleted, the cell can turn stale at once, although its last state arrived seconds ago, because only the old status time is left to judge by. The cell should stay online until the stale period has passed since it was last heard. Also, a very long stale period, such as the largest millisecond value meant as "never", makes online cells stale immediately. It should keep them online. A false stale verdict pushes a healthy cell up the plant view. The reported last-heard time stays as it is.

summary derives presence from four things: the status, the arrival time in lastHeard and the caller's now and staleAfter. Unknown and Offline are settled first, so staleness only concerns a cell whose status is online. For such a cell the verdict is now - s.lastHeard >= staleAfter. That one expression gives a false Stale in two situations, one through its left side and one through its right side.

The left side goes wrong after a deletion. lastHeard is stateHeard while there is a state and statusHeard otherwise. A status is probably sent once when a cell connects, whereas WatcherTiming expects an unchanged state again each minute, so statusHeard can be hours old on a healthy cell. When the deletion branch of take resets c.state, lastHeard falls back to that old time and the cell is judged by it.

Take a cell with status online at second 0, its latest state at second 600, a deletion of the state at second 610 and a staleAfter of 150 s. At second 610 the present lines compare 610 s with 150 s and report Stale, although a state came 10 s earlier. CellPresence::Stale is documented as online but without a state for staleAfter, and that is not true of this cell yet. With the new lines the count starts at second 600, so the cell is Online at second 610 and becomes Stale at second 750.

The right side goes wrong with a very long period. The difference of two steady_clock times is in the clock's own unit, which is nanoseconds in the common standard libraries, and the comparison converts staleAfter to that unit. For std::chrono::milliseconds::max() the conversion is a signed overflow. The behaviour is then undefined, but if the multiplication simply wraps, the result is minus one million nanoseconds. A cell heard this very instant has a silence of 0, which is not less than that, so it is Stale. A caller who means "never" gets "always".

For the deletion I don't need any new stored data. take resets only the optional state and leaves stateHeard alone, so the arrival time is still in the Cell. Without a state, I count from the later of stateHeard and statusHeard. If no state was ever heard, stateHeard still has its default value, the clock's epoch, so the status time wins as it does today. Since this now relies on stateHeard surviving the reset, I say so in a comment at that place and in the file's opening comment. Otherwise someone could tidy the time away together with the state.

I considered setting statusHeard to the deletion's arrival time instead. That would treat the deletion as a sign of life, but anyone with access to the broker can clear a retained message, so it says nothing about the cell. It would also falsify the status time. Changing lastHeard itself is no better: CellSummary documents it as the arrival of the newest state or else of the status, and callers may display it. So lastHeard keeps its present value, and only the time used for presence differs.

While a state is held, its arrival alone must go on counting. The existing comment states this on purpose, with a state from second 0 being stale at second 150 despite a status at second 140. I keep that rule and its example. The later of the two times is used only when there is no state, and it is never earlier than statusHeard, so the new rule cannot make any cell stale sooner than today.

For the long period I compare in milliseconds, rounding the silence down with std::chrono::floor. No conversion of staleAfter takes place then, so it cannot overflow. The rounding does not move the threshold, because staleAfter is a whole number of milliseconds: a silence of 149,999.9 ms becomes 149,999 and is still below 150,000, and exactly 150,000 ms still counts as stale. A duration_cast would be almost the same, but it rounds towards zero, which differs for a slightly negative silence with a period of 0. Capping staleAfter at some chosen maximum would also work, but it would need an arbitrary number that nothing else in the program explains.

I put the three decisions into small functions in an unnamed namespace: the start of the count, the comparison and the presence. Cell is a private type, so they take the plain values they need, and the header stays as it is. stalenessChanged should need no change of its own, because it takes its verdict from summary. If a cell is left with neither state nor status, it is still erased, and its arrival times go with it.

A test should pin the sequence above: Online right after the deletion, Online one millisecond before second 750 and Stale at second 750, with lastHeard equal to the status time throughout. A second test should pass milliseconds::max() and expect Online, both on arrival and a day later. The existing checks around t0 + 10s + kStale already cover the ordinary threshold and should hold unchanged.

@@ -2,17 +2,53 @@
  * Keeps the newest state and status heard of each cell and derives the sorted plant view from
  * them. A message goes through read, which needs no table, and then take, which stores it with its
  * arrival time. Presence is not stored but worked out by summary at the time the caller passes;
- * only stalenessChanged remembers its last verdict. Nothing here locks, so calls on one table must
+ * only stalenessChanged remembers its last verdict. When a state is deleted, the time it arrived
+ * is kept, since presence may still depend on it. Nothing here locks, so calls on one table must
  * not overlap when one of them changes it.
  */
 #include "mqtt/celltable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "mqtt/connection.h"
 
 namespace quv::mqtt {
+
+namespace {
+
+// The arrival from which the silence of a cell is counted.
+CellTable::SteadyTime silentSince(bool hasState, CellTable::SteadyTime stateHeard, CellTable::SteadyTime statusHeard)
+{
+    // Once there is a state, only its arrival counts: with staleAfter at 150 s, a state from
+    // second 0 is stale at second 150 even if a status came at second 140.
+    if (hasState) return stateHeard;
+    // The state may have been deleted a moment ago, and the status may be hours old: a state heard
+    // after the status still counts. When none was ever heard, stateHeard is the clock's epoch and
+    // the status decides.
+    return std::max(stateHeard, statusHeard);
+}
+
+// Whether staleAfter or more has passed from since to now.
+bool silentFor(CellTable::SteadyTime since, CellTable::SteadyTime now, std::chrono::milliseconds staleAfter)
+{
+    // Compared in milliseconds: in the clock's finer unit a staleAfter meant as never, such as
+    // milliseconds::max(), would overflow. Rounding down does not move the threshold, because
+    // staleAfter is a whole number of milliseconds.
+    return std::chrono::floor<std::chrono::milliseconds>(now - since) >= staleAfter;
+}
+
+CellPresence presenceOf(const std::optional<bool>& online, CellTable::SteadyTime since, CellTable::SteadyTime now,
+                        std::chrono::milliseconds staleAfter)
+{
+    // Unknown and offline are settled first, so only a cell with status online can become stale.
+    if (!online) return CellPresence::Unknown;
+    if (!*online) return CellPresence::Offline;
+    return silentFor(since, now, staleAfter) ? CellPresence::Stale : CellPresence::Online;
+}
+
+}  // namespace
 
 int stateRank(int16_t displayState) noexcept
 {
@@ -97,6 +133,7 @@
         // Has to be worked out before the reset, after which there would be nothing left to
         // compare.
         r.changed = t.isState ? c.state.has_value() : c.online.has_value();
+        // stateHeard is left as it is: an online cell without a state is still judged by it.
         if (t.isState) c.state.reset();
         else c.online.reset();
         // Forgetting the cell also makes room under the cell limit.
@@ -129,13 +166,11 @@
 {
     CellSummary s;
     s.cell = name;
-    // Once there is a state, only its arrival counts: with staleAfter at 150 s, a state from
-    // second 0 is stale at second 150 even if a status came at second 140.
+    // The arrival of what the table still holds. Presence may count from a later time, that of a
+    // state deleted since.
     s.lastHeard = c.state ? c.stateHeard : c.statusHeard;
-    // Unknown and offline are settled first, so only a cell with status online can become stale.
-    if (!c.online) s.presence = CellPresence::Unknown;
-    else if (!*c.online) s.presence = CellPresence::Offline;
-    else s.presence = now - s.lastHeard >= staleAfter ? CellPresence::Stale : CellPresence::Online;
+    const SteadyTime since = silentSince(c.state.has_value(), c.stateHeard, c.statusHeard);
+    s.presence = presenceOf(c.online, since, now, staleAfter);
     if (c.state) {
         const CircuitState& st = c.state->state;
         s.live = st.live;
